In the rerun scenario, the blocking run and the self-ending asynchronous run of marks_and_quits.lua are checked by two copies of the same code, which differ only in the async flag and the failure label. State that check once, so the two cannot drift apart. The output and the failure count must stay as they are.

Each round of scenario_rerun runs marks_and_quits.lua twice, first with async 0 and then with async 1. After each run it requires that vcoreapi_run answers 0 and that wait_for_file("started") finds the mark. If either fails, it says a label with the round and increments failures. The two blocks are identical except for the flag and the label, so a change to what counts as a good run has to be made twice. If one copy is missed, blocking and asynchronous runs are held to different standards without any sign of it.

I put the check into a static function, ending_run_failed, which takes the label, the round and the async flag. It answers 1 for a failure and 0 otherwise, so the loop can add the answer to failures. The script name stays inside the function because both calls use the same one. The async-round-failed block above also says a label and counts, but it belongs to a different kind of run, one that is probably stopped by the host. Covering it too would need another parameter for a single caller, so I leave it alone.

The order of evaluation matters. wait_for_file waits up to 60 s and removes the file it finds, so it must still be skipped when vcoreapi_run fails, and it must be called only once per run. Writing the condition in its positive form with && keeps that short circuit. The blocking run also still comes before the asynchronous one, and the stop loop still follows both.

Take round 3 with a blocking run that answers -1. Today the scenario says blocking-round-failed with 3, does not wait, and raises failures by 1. With the function it says the same line and adds the returned 1. If the run answers 0 and the mark appears, nothing is said and failures is unchanged, both today and afterwards. The scenario itself already pins this down through its printed lines, so I see no need for a new case.

@@ -142,6 +142,16 @@
     the_handle = NULL;
 }
 
+/* Runs the script that ends by itself and waits for its mark. Answers 1 when either failed, after
+ * saying so with the round, and 0 otherwise. */
+static int ending_run_failed(const char* failure, int round, int async) {
+    if (vcoreapi_run(the_handle, "marks_and_quits.lua", async) == 0 && wait_for_file("started")) {
+        return 0;
+    }
+    say(failure, round);
+    return 1;
+}
+
 /* Asynchronous and blocking runs one after another, each stopped or ending by itself; every run
  * that answers 0 must have run its script. */
 static void scenario_rerun(void) {
@@ -155,15 +165,9 @@
             say("async-round-failed", round);
             ++failures;
         }
-        if (vcoreapi_run(the_handle, "marks_and_quits.lua", 0) != 0 || !wait_for_file("started")) {
-            say("blocking-round-failed", round);
-            ++failures;
-        }
+        failures += ending_run_failed("blocking-round-failed", round, 0);
         /* An asynchronous run that ended by itself: nothing to stop, and the next one runs. */
-        if (vcoreapi_run(the_handle, "marks_and_quits.lua", 1) != 0 || !wait_for_file("started")) {
-            say("ending-round-failed", round);
-            ++failures;
-        }
+        failures += ending_run_failed("ending-round-failed", round, 1);
         int stopped = 0;
         for (int i = 0; i < 6000 && (stopped = vcoreapi_stop(the_handle)) == 0; ++i) {
             pause_ms(10);
